The fuzz target covers the text forms of the value types, but hardly touches their raw forms, which is how values pass between threads. It never copies a raw form into a limited buffer and never compares one. The input is also cut at its first zero byte, so a sequence only gets bytes that the text spells out. We want the raw forms of sequences, strings, identifiers, bools and floats checked for transfer, bounded copying and equality. The whole input should also be tried as the bytes of a sequence. The existing checks must stay.

The opening comment of the target lists what it promises, and every promise is about text: a sequence written in a lossless format reads back, and strings, identifiers, bools and finite floats read back what they wrote. The value interface has a second half. A value crosses threads as a type id plus its raw bytes, and the receiver gets them through `SetRaw`. `CopyRaw` and `CompareRaw` belong to the same half, and the target calls neither of them.

`SetRaw` is not entirely unexercised. The loop over the display formats builds `shown` from `read.Bytes()`, and that constructor of `CVTVector` calls `SetRaw`. This covers the sequence only, and only in passing. The strings, identifiers, bools and floats that the input produces never have their raw form handed to a second value.

The other gap is in `LLVMFuzzerTestOneInput`. It builds `text` from all `size` bytes, but the parsers stop at the first zero byte, so `length` is the `strlen` of the text. Take an input of the three bytes 0x00, 0x41 and 0xff. Today `length` is 0 and `sequence` sees an empty text, so `FromText` returns 0 and the function returns early. The bytes 0x41 and 0xff have no effect at all. To get these three bytes into a sequence, the fuzzer has to discover a notation text that spells them as numbers.

Both gaps concern the raw form, so I treat them as one piece of work. First, any value the target has in hand should go through a common raw-form check. Second, the whole input should become the raw form of a sequence, which then goes through the same display checks as a sequence that was read from text.

For the second part I split the present `sequence`. The loops over the formats depend only on the value, not on the text it came from, so they become `displayForms`, which takes a `CVTVector`. `sequence` keeps its parse and its checks on `n` and the braces, and then calls `displayForms`. The alternative is to repeat the loops for raw input, but then two copies of the same promises would have to be kept in step.

The common check is a template, `rawForm`, because the receiver must have the same type as the sender. The program creates the receiver through the registry from the type id. I could do that here too, but a default-constructed `T` tests the same `SetRaw` without also making the target depend on registration. The registry is a separate subject and does not need fuzzed text.

The receiver is given the same raw form twice, and its bytes are compared with the sender's after each pass. One pass shows that the bytes arrive. The second shows that `SetRaw` replaces the old value, as the interface says, because an implementation that appended would hold twice the bytes. With the input `true`, the bool's raw form is the single byte 1, and the receiver must hold exactly that byte after both passes.

Copying needs care about what the interface really promises. `CopyRaw` writes at most `capacity` bytes and returns the number written. When the capacity equals the raw size, I expect the full size back. When it is one byte short, I only expect the count to stay within the capacity, the copied bytes to match the start of the raw form, and the bytes behind the buffer to be untouched. A float might copy seven of its eight bytes or none, and the interface allows both, so the check does too. For the bool from `true`, the short copy has capacity 0 and must return 0.

The bytes behind the buffer are four known characters in the same allocation. An address sanitizer would catch a write past an exactly sized allocation, but the known characters also catch a short overrun in a build without one. The promise concerns the `capacity` passed in, so the check should not depend on how the target is built.

The two text types promise one thing more: a terminating zero follows the characters when it fits. For the identifier `ab`, a buffer of three characters must come back as `a`, `b` and zero. I check the contents and ignore the returned count, because the interface does not say clearly whether the zero is counted. This check takes a `CVTTextBase`, so one function serves both strings and identifiers.

Comparison stays deliberately narrow. A received value must compare equal, with result 0, to the raw form it was given. I do not pin down which of two different values is smaller, because the interface gives the meaning of -1 and 1 but no ordering rule for byte strings. A float is compared only when it is finite, the same condition that the float text check probably uses. That leaves infinities out, and NaN too, which need not equal itself. Their bytes are still transferred and copied.

Empty values need two exceptions. `RawData` may be null when `RawSize` is 0, so `rawBytes` returns an empty string without using the pointer. `SetRaw` accepts a null pointer as an empty raw form, so the transfer still runs. The interface makes no such statement for `CompareRaw`, so an empty value skips the comparison. An empty input is also not sent through `displayForms`: the target has only ever required an empty sequence to read back after some text was accepted as one, and I do not want to add a stronger rule on the side.

With this in place, the input 0x00, 0x41, 0xff gives a three-byte sequence. Its raw form is transferred and copied at capacities 3 and 2, and it is then written in binary, octal, decimal and hexadecimal and read back. These expectations are not new demands on the notation, because a text could already spell the same bytes as numbers and would have met the same checks. Values left over from a failed `FromText` also go through `rawForm`, since whatever they hold is still a value with a raw form.

The opening comment has to change with the code, since it is the list of what the target checks: it should mention the sequence set from the input and the raw-form promises. The cost is some extra work per input, mostly from writing the raw sequence in every format. I accept that, because the input now reaches the sequence byte for byte. For seeds, I would keep an input with a zero byte in the middle, an empty sequence, an empty string, and a number too large for a double, to reach the exceptions described above.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text given to the sequence notation and to the text
 // forms of the other value types. Every byte sent to a unit passes through
 // the sequence, so besides never crashing, hanging or leaking:
-//  - a sequence that was read is written back in each lossless display format
+//  - a sequence that was read, or that was set to the bytes of a non-empty
+//    input as they are, is written back in each lossless display format
 //    (bin, oct, dec, hex) and read again to the same bytes, consuming the
 //    whole written text ("hex0x" and "chr" are for display only: "0x" is not
 //    part of the notation);
@@ -12,7 +13,9 @@
 //    character after it read back as an escape;
 //  - a read consumes at most the text and ends on "}";
 //  - strings of such bytes, identifiers, bools and finite floats read back
-//    what they wrote.
+//    what they wrote;
+//  - a value that is given the raw form of another one of its type holds the
+//    same bytes, and a copy of a raw form stays inside the buffer it is given.
 #include "vartype/VTTypes.h"
 #include "vartype/VTVector.h"
 
@@ -41,6 +44,53 @@
     return out.str();
 }
 
+// The raw form as a string. Its address may be null when it is empty.
+template <typename T> std::string rawBytes(const T& value) {
+    if (value.RawSize() == 0)
+        return std::string();
+    return std::string(static_cast<const char*>(value.RawData()), value.RawSize());
+}
+
+// Copies the raw form into a buffer of the given capacity, which is at most the
+// raw size: the copy is the start of the raw form and nothing behind the buffer
+// changes. Returns the number of bytes written.
+template <typename T> std::size_t copied(const T& value, std::size_t capacity) {
+    const std::string guard(4, '\x5a');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    const std::size_t n = value.CopyRaw(&buffer[0], capacity);
+    check(n <= capacity);
+    check(buffer.compare(capacity, std::string::npos, guard) == 0);
+    check(buffer.compare(0, n, rawBytes(value), 0, n) == 0);
+    return n;
+}
+
+// The raw form given to another value of the type, as between threads. The
+// second pass shows that SetRaw replaces what the receiver holds. comparable is
+// false for a value that need not compare equal to itself.
+template <typename T> void rawForm(const T& value, bool comparable = true) {
+    const std::string raw = rawBytes(value);
+    T received;
+    for (int pass = 0; pass < 2; ++pass) {
+        received.SetRaw(value.RawData(), value.RawSize());
+        check(rawBytes(received) == raw);
+    }
+    check(copied(value, raw.size()) == raw.size());
+    if (raw.empty())
+        return;
+    (void)copied(value, raw.size() - 1);
+    if (comparable)
+        check(received.CompareRaw(value.RawData(), value.RawSize()) == 0);
+}
+
+// The text types end a copy with a zero when the buffer has room for it.
+void terminated(const CVTTextBase& value) {
+    const std::size_t size = value.RawSize();
+    std::string buffer(size + 1, '\x5a');
+    (void)value.CopyRaw(&buffer[0], buffer.size());
+    check(buffer.compare(0, size, value.Text()) == 0);
+    check(buffer[size] == '\0');
+}
+
 // A byte the quoted form writes so that it reads back unchanged.
 bool hasOwnForm(std::uint8_t b) {
     return ((b >= 0x20 && b <= 0x7f) || b == '\r' || b == '\n' || b == '\t') && b != '\\';
@@ -60,14 +110,8 @@
     return true;
 }
 
-void sequence(const char* text, std::size_t length) {
-    CVTVector read;
-    const std::size_t n = read.FromText(text);
-    check(n <= length);
-    if (n == 0)
-        return;
-    check(text[0] == '{' && text[n - 1] == '}');
-
+// The sequence in every display format, read again where the format allows it.
+void displayForms(const CVTVector& read) {
     for (const char* format : {"bin", "oct", "dec", "hex"}) {
         CVTVector shown(read.Bytes().data(), read.Bytes().size());
         check(shown.SetOption(format));
@@ -94,6 +138,28 @@
         check(shown.SetOption(format));
         (void)written(shown);
     }
+}
+
+void sequence(const char* text, std::size_t length) {
+    CVTVector read;
+    const std::size_t n = read.FromText(text);
+    check(n <= length);
+    rawForm(read);
+    if (n == 0)
+        return;
+    check(text[0] == '{' && text[n - 1] == '}');
+    displayForms(read);
+}
+
+// The input as the raw form of a sequence: every byte value gets there without
+// a text that spells it.
+void rawSequence(const std::string& bytes) {
+    CVTVector value;
+    value.SetRaw(bytes.data(), bytes.size());
+    check(rawBytes(value) == bytes);
+    rawForm(value);
+    if (!bytes.empty())
+        displayForms(value);
 }
 
 // The options of a sequence: display formats, "append:" and "insert:".
@@ -151,6 +217,14 @@
         check(shown.SetOption(formats[n % 4]));
         (void)written(shown);
     }
+
+    // Also when nothing was read: whatever a value holds then has a raw form.
+    rawForm(str);
+    terminated(str);
+    rawForm(id);
+    terminated(id);
+    rawForm(flag);
+    rawForm(number, std::isfinite(number.Value()));
 }
 
 } // namespace
@@ -158,6 +232,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The parsers read zero-terminated text: a zero byte inside ends it.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // As a raw form the input is taken whole, zero bytes included.
+    rawSequence(text);
     const std::size_t length = std::strlen(text.c_str());
     sequence(text.c_str(), length);
     options(text.c_str());
